The on-screen editor tests barely use the mouse. Only one test sends real mouse events through the window, with a helper of its own. The test that claims to cover a right click on a slot pad opens the save menu by a direct call, so a pad that ignored the right button would still pass. Please have that test click for real. Also cover, through the window, pads held and released (including away from the pad), HOLD latching, erasing a learned binding, and opening and closing the quick guide. Tests without a display must still skip with the same message.

The tests here exist to check the editor in a real window, and for the mouse they mostly do not. Only ClicksThroughTheWindowArmAPad delivers mouse events to the window's peer, and it does so with a lambda, clickAt, that is local to that test. No other test can use it, and it knows only a complete left click: move, press, pump, release, pump.

The clearest gap is SlotPadRightClickOpensTheSaveMenu. Its name and its comment speak of a right click, but the action it passes to inFrontUntil is editor.padBank->showSaveMenu (PadBank::padS3). That call starts after the point where a click would have been recognised. If the pad stopped reacting to the right button, or the bank stopped connecting that reaction to the menu, the test would still find an open menu and pass.

To take that case with values: today the test names padS3 and calls the function that shows its menu, and no button state is involved. With the new lines, the window receives a move with no button over the centre of the S3 pad, then the same position with rightButtonModifier, then the position with no button again. The menu can only open if the window finds the pad at that point and the pad treats the right button as a request for its menu. The checks after the dismissal stay as they are, and they now follow a real click: S3 is dark and the slot bank is not in use.

The helper therefore has to be shared, and it has to separate pressing from releasing. I make it a small struct, WindowMouse, with press, dragTo, release and click. Every event goes through one private function that looks up the editor's peer, converts the target's screen centre to the peer's coordinates and calls handleMouseEvent, as clickAt does now. The constructor brings the window forward and pumps for 30 ms, because the existing test does this first and another window in front could otherwise cover the target.

I considered calling mouseDown on the pads with a built MouseEvent, which the rig header offers through mouseEventOn. That suits headless tests, but it chooses the receiving component itself. What a real window adds is hit testing, the scaled content and the capture of a drag by the component that was pressed, so the events have to enter at the peer.

The slot test needs care with time. The comment on inFrontUntil warns that a menu of a background window closes itself, and inFrontUntil already pumps 30 ms before it looks for the menu. If the action used click, another 60 ms would pass before that look. So the action uses press followed directly by release, which keeps the timing close to that of the direct call, and the retries still cover a menu that closes early.

For held pads I want checks made while the button is down. A press on S2 should open the siren's gate and light the pad, and the release should undo both; the shortcut key for the same slot is already expected to move that gate. I make these checks straight after the event and without running the message loop, since handleMouseEvent delivers synchronously. A stray pointer event from the display server, handled during a pump, could otherwise end the press before the check.

The release away from the pad is the edge case most worth having. Suppose the button goes down on DIVE, slides to SPIN and comes up there. No present test sends this sequence, so a DIVE stuck on would go unnoticed. The new test expects padFlags[3], which the processor documents as the dive flag, to be nonzero after the press and still nonzero after the slide, and to be 0 after the release. SPIN must stay dark, and the panel's spinHeld must stay false, because the drag belongs to the pad that was pressed.

HOLD is the opposite case: it must survive the release. One full click should leave holdLatch nonzero and the pad lit, and a second click should return the latch to 0 and darken the pad. Here click with its pumps is right, because the editor's timer probably ticks in between and the light then has to agree with the latch. Checking the latch and the light together catches a pad that only looks latched.

For MIDI learn, the existing test covers arming and switching learn off, but not the right button, which the editor's header says erases and disarms. The new test arms DIVE, checks that the arming press neither lights the pad nor sets its flag, and hands controller 7 on channel 3 with value 100 to the registry's handleMidiEvent. The label for diveHold should then be "CC7". After that it arms DIVE again and right-clicks it, so one click has both an armed target and a binding to clear.

I feed the controller directly to the registry because the processor's timer hands it queued events on the same thread, and how MIDI gets into that queue is not a question about the window. The quick guide gets a short test of its own: hidden at first, visible after a click on the header's help button, and hidden again after a click on the guide.

The display check is the other thing that has to change. All nine tests start with the same two-line guard, and four more tests would bring it to thirteen. I move it into a fixture named EditorWindow whose SetUp skips with the same text. GTEST_SKIP in SetUp keeps the body from running, so with DISPLAY unset each test still reports "needs an X display (run under scripts/with-display.sh)". Since the suite keeps its name, existing test filters go on matching.

GoogleTest does not allow TEST and TEST_F under one suite name, so all nine existing tests have to move to TEST_F together. The shared test header already has OnScreenTest, but it also acquires the shared look-and-feel and pauses the leak checker. Deriving from it would change what these tests run with, and in particular would keep the look-and-feel alive after an editor closes. A fixture that only does the skip avoids that. The two tests that need xdotool keep their own check, which now comes first in their bodies.

The existing learn test keeps every expectation and only swaps clickAt for the shared mouse. Its separate assertion on the peer moves into the function that sends events, where it applies to each event. A missing peer is then a reported failure in whichever test sent the event, and the null pointer is never used. No production code is involved; the new expectations follow from what the editor, pad bank and registry headers promise, and they still have to be confirmed by a run on the private display.

@@ -77,6 +77,64 @@
         std::function<void()> onClose;
     };
 
+    /** The mouse over the editor's own window. Its events go in where the framework's peers deliver
+        the window system's, so the window itself finds the component each of them reaches. */
+    struct WindowMouse
+    {
+        /** Brings the window forward: another one in front of it would hide the targets. */
+        explicit WindowMouse (KlaxmoorAudioProcessorEditor& editorOnDesktop) : editor (editorOnDesktop)
+        {
+            editor.toFront (true);
+            pump (30);
+        }
+
+        /** Moves onto the target's centre and puts the button down there. */
+        void press (juce::Component& target, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+        {
+            send (target, {});
+            send (target, button);
+        }
+
+        /** Slides to the target's centre with the left button still down. */
+        void dragTo (juce::Component& target) { send (target, juce::ModifierKeys::leftButtonModifier); }
+
+        /** Lets the button go over the target's centre. */
+        void release (juce::Component& target) { send (target, {}); }
+
+        /** A whole click, with the message loop running while the button is down and afterwards. */
+        void click (juce::Component& target, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+        {
+            press (target, button);
+            pump (30);
+            release (target);
+            pump (30);
+        }
+
+    private:
+        void send (juce::Component& target, juce::ModifierKeys buttons)
+        {
+            auto* peer = editor.getPeer();
+            ASSERT_NE (peer, nullptr) << "the editor has no window of its own";
+            const auto where = peer->globalToLocal (target.getScreenBounds().getCentre().toFloat());
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, buttons,
+                                    buttons.isAnyMouseButtonDown() ? 1.0f : 0.0f, 0.0f, ++time);
+        }
+
+        KlaxmoorAudioProcessorEditor& editor;
+        juce::int64 time = juce::Time::currentTimeMillis();
+    };
+
+    /** Every test here opens real windows and is skipped without a display. */
+    class EditorWindow : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! displayAvailable())
+                GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
+        }
+    };
+
     /** Makes this test program look like the standalone build while it lives. */
     struct ScopedStandaloneWrapper
     {
@@ -87,11 +145,8 @@
 
 // Inside the standalone window the editor offers SETTINGS, enables MIDI inputs, and after one tick
 // the window's own "Options" button is gone; the window opens at the size that fits the screen.
-TEST (EditorWindow, StandaloneWindowShowsSettingsAndHidesOptions)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, StandaloneWindowShowsSettingsAndHidesOptions)
+{
     EditorEnvironment::ScopedOverride screen ([] { return std::optional<juce::Rectangle<int>> ({ 0, 0, 1440, 900 }); });
     ScopedStandaloneWrapper standalone;
 
@@ -136,11 +191,8 @@
 // opening of a run whose settings hold no saved device setup. Learn on and later openings switch
 // nothing on, and once the framework has saved the setup (at shutdown) the next run leaves the
 // inputs as the player set them in SETTINGS, an input switched off included.
-TEST (EditorWindow, StandaloneMidiInputsAreSwitchedOnOnceForAFreshSetup)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, StandaloneMidiInputsAreSwitchedOnOnceForAFreshSetup)
+{
     EditorEnvironment::ScopedOverride screen ([] { return std::optional<juce::Rectangle<int>> ({ 0, 0, 1440, 900 }); });
     ScopedStandaloneWrapper standalone;
     EditorEnvironment::ScopedMidiInputs midi ({ juce::MidiDeviceInfo ("Keys", "keys-1"), juce::MidiDeviceInfo ("Pads", "pads-2") });
@@ -202,11 +254,8 @@
 }
 
 // The interface-size menu answers its editor while the editor lives, and never once it has gone.
-TEST (EditorWindow, DeletingTheEditorWithItsScaleMenuOpen)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, DeletingTheEditorWithItsScaleMenuOpen)
+{
     EditorRig rig;
     auto& editor = rig.open();
     showOnDesktop (editor);
@@ -243,11 +292,8 @@
 
 // The keys reach the window the way the framework's peers deliver them, whichever control inside
 // it has the keyboard: a shortcut key is claimed, another key is handed on.
-TEST (EditorWindow, ThePeerFindsTheShortcutKeysClaimed)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, ThePeerFindsTheShortcutKeysClaimed)
+{
     EditorRig rig;
     auto& editor = rig.open();
     showOnDesktop (editor);
@@ -286,11 +332,8 @@
 // waits in the client's queue, where the event loop, which only watches the connection, does not
 // look until something else arrives. The keyboard poll plays it all the same: E held throws SPIN,
 // and let go it lets the throw go, before anything (closing the window) saves the session.
-TEST (EditorWindow, KeyEventsAlreadyReadOffTheConnectionStillPlay)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, KeyEventsAlreadyReadOffTheConnectionStillPlay)
+{
     if (! juce::File ("/usr/bin/xdotool").existsAsFile())
         GTEST_SKIP() << "needs xdotool";
 
@@ -347,11 +390,8 @@
 // and then. A key waiting in the client's queue is handed on by the keyboard poll, so the close
 // runs inside the poll, which must then leave the deleted editor alone: here it would ask about the
 // window's focus and read its keys next.
-TEST (EditorWindow, ThePollLeavesAnEditorClosedByAKeyItHandedOnAlone)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, ThePollLeavesAnEditorClosedByAKeyItHandedOnAlone)
+{
     if (! juce::File ("/usr/bin/xdotool").existsAsFile())
         GTEST_SKIP() << "needs xdotool";
 
@@ -408,11 +448,8 @@
 }
 
 // Shortcut keys never fire while a value is being typed into a knob's field.
-TEST (EditorWindow, KeysAreIgnoredWhileAValueIsTyped)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
+TEST_F (EditorWindow, KeysAreIgnoredWhileAValueIsTyped)
+{
     EditorRig rig;
     auto& editor = rig.open();
     showOnDesktop (editor);
@@ -440,15 +477,21 @@
 }
 
 // A right click on a slot pad opens its one-item save menu on the screen.
-TEST (EditorWindow, SlotPadRightClickOpensTheSaveMenu)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
-    EditorRig rig;
-    auto& editor = rig.open();
-    showOnDesktop (editor);
-    EXPECT_TRUE (inFrontUntil (editor, [&] { editor.padBank->showSaveMenu (PadBank::padS3); }, [] { return openMenus() > 0; }));
+TEST_F (EditorWindow, SlotPadRightClickOpensTheSaveMenu)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    showOnDesktop (editor);
+    WindowMouse mouse (editor);
+
+    // Let go at once: a menu that closes by itself should still be seen open.
+    auto& slotPad = *editor.padBank->pads[PadBank::padS3];
+    const auto rightClick = [&]
+    {
+        mouse.press (slotPad, juce::ModifierKeys::rightButtonModifier);
+        mouse.release (slotPad);
+    };
+    EXPECT_TRUE (inFrontUntil (editor, rightClick, [] { return openMenus() > 0; }));
 
     // Dismissed: nothing saved, nothing lit; the bank is not in use.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -459,46 +502,145 @@
     pump (50);
 }
 
+// A pad plays and is lit while the mouse holds it, and is let go wherever the button comes up:
+// slid onto another pad, the press still belongs to the first one and the other stays dark.
+TEST_F (EditorWindow, PadsPlayWhileTheMouseHoldsThem)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    showOnDesktop (editor);
+    WindowMouse mouse (editor);
+
+    // Checked right after each event, before the message loop can bring the real pointer's.
+    auto& slotPad = *editor.padBank->pads[PadBank::padS2];
+    mouse.press (slotPad);
+    EXPECT_TRUE (rig.processor.sirenEngine.gate.load());
+    EXPECT_TRUE (editor.padBank->isPadLit (PadBank::padS2));
+    mouse.release (slotPad);
+    EXPECT_FALSE (rig.processor.sirenEngine.gate.load());
+    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padS2));
+
+    auto& spin = *editor.padBank->pads[PadBank::padSpin];
+    const auto& diveFlag = rig.processor.padFlags[3];
+    mouse.press (*editor.padBank->pads[PadBank::padDive]);
+    EXPECT_NE (diveFlag.load(), 0);
+    EXPECT_TRUE (editor.padBank->isPadLit (PadBank::padDive));
+    mouse.dragTo (spin);
+    EXPECT_NE (diveFlag.load(), 0) << "slid off, the pad is still held";
+    mouse.release (spin);
+    EXPECT_EQ (diveFlag.load(), 0) << "let go away from the pad";
+    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padDive));
+    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padSpin));
+    EXPECT_FALSE (editor.sirenPanel->spinHeld);
+
+    rig.close();
+    pump (30);
+}
+
+// HOLD stays latched once the button is up; the next click lets it go.
+TEST_F (EditorWindow, ClicksThroughTheWindowLatchAndReleaseHold)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    showOnDesktop (editor);
+    WindowMouse mouse (editor);
+
+    auto& hold = *editor.padBank->pads[PadBank::padHold];
+    mouse.click (hold);
+    EXPECT_NE (rig.processor.holdLatch.load(), 0);
+    EXPECT_TRUE (editor.padBank->isPadLit (PadBank::padHold));
+
+    mouse.click (hold);
+    EXPECT_EQ (rig.processor.holdLatch.load(), 0);
+    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padHold));
+
+    rig.close();
+    pump (30);
+}
+
+// The quick guide opens from its button in the header, and a click on it puts it away.
+TEST_F (EditorWindow, ClicksThroughTheWindowShowAndHideTheGuide)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    showOnDesktop (editor);
+    WindowMouse mouse (editor);
+
+    EXPECT_FALSE (editor.helpOverlay->isVisible());
+    mouse.click (*editor.helpButton);
+    ASSERT_TRUE (editor.helpOverlay->isVisible());
+    mouse.click (*editor.helpOverlay);
+    EXPECT_FALSE (editor.helpOverlay->isVisible());
+
+    rig.close();
+    pump (30);
+}
+
+// In learn mode a left click arms a pad without playing it and the next controller is bound to it;
+// a right click erases the binding and stops waiting for another.
+TEST_F (EditorWindow, RightClickThroughTheWindowErasesABinding)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    showOnDesktop (editor);
+    WindowMouse mouse (editor);
+    auto& registry = rig.processor.learnRegistry;
+    auto& dive = *editor.padBank->pads[PadBank::padDive];
+
+    mouse.click (*editor.learnButton);
+    ASSERT_TRUE (registry.learnMode.load());
+
+    mouse.press (dive);
+    EXPECT_EQ (rig.processor.padFlags[3].load(), 0) << "an arming click plays nothing";
+    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padDive));
+    mouse.release (dive);
+    pump (30);
+    ASSERT_TRUE (registry.isArmed());
+
+    // Controller 7 on channel 3, as the processor's timer hands it over.
+    registry.handleMidiEvent (7, 3, 100);
+    pump (30);
+    EXPECT_FALSE (registry.isArmed());
+    EXPECT_EQ (registry.mappingLabel ("diveHold"), "CC7");
+    EXPECT_TRUE (editor.isMapped (&dive));
+    EXPECT_TRUE (editor.learnButton->getToggleState()) << "learn stays on for the next control";
+
+    // Armed again, so that the right click has both a binding and an arm to clear.
+    mouse.click (dive);
+    ASSERT_TRUE (registry.isArmed());
+    mouse.click (dive, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (registry.isArmed());
+    EXPECT_TRUE (registry.mappingLabel ("diveHold").isEmpty());
+    EXPECT_FALSE (editor.isMapped (&dive));
+
+    mouse.click (*editor.learnButton);
+    EXPECT_FALSE (registry.learnMode.load());
+
+    rig.close();
+    pump (30);
+}
+
 // Learn as a player does it, with real mouse events delivered through the window: MIDI LEARN, then
 // a pad, arms the pad's target.
-TEST (EditorWindow, ClicksThroughTheWindowArmAPad)
-{
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-display.sh)";
-
-    EditorRig rig;
-    auto& editor = rig.open();
-    showOnDesktop (editor);
-    editor.toFront (true);
-    pump (30);
-
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
-    juce::int64 time = juce::Time::currentTimeMillis();
-
-    auto clickAt = [&] (juce::Component& target)
-    {
-        const auto where = peer->globalToLocal (target.getScreenBounds().getCentre().toFloat());
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        peer->handleMouseEvent (mouse, where, {}, 0.0f, 0.0f, ++time);
-        peer->handleMouseEvent (mouse, where, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, ++time);
-        pump (30);
-        peer->handleMouseEvent (mouse, where, {}, 0.0f, 0.0f, ++time);
-        pump (30);
-    };
-
-    clickAt (*editor.learnButton);
+TEST_F (EditorWindow, ClicksThroughTheWindowArmAPad)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    showOnDesktop (editor);
+    WindowMouse mouse (editor);
+
+    mouse.click (*editor.learnButton);
     EXPECT_TRUE (editor.learnButton->getToggleState());
     EXPECT_TRUE (rig.processor.learnRegistry.learnMode.load());
 
     auto& dive = *editor.padBank->pads[PadBank::padDive];
-    clickAt (dive);
+    mouse.click (dive);
     EXPECT_TRUE (rig.processor.learnRegistry.isArmed());
     EXPECT_EQ (rig.processor.learnRegistry.getLearnTarget(), "diveHold");
     EXPECT_EQ (midiLearnArmedComponent.getComponent(), &dive);
 
     // Learn off through the window clears the arm.
-    clickAt (*editor.learnButton);
+    mouse.click (*editor.learnButton);
     EXPECT_FALSE (rig.processor.learnRegistry.isArmed());
     EXPECT_FALSE (midiLearnActive);
 
